The geometry tests in the Game family take their arguments as one flat run of floats and pick them out by position. `v[4]` is a rectangle's right edge in one test, a radius in another and a triangle corner in a third. The argument count is a separate number in the table of built-ins, which nothing checks against what the test reads. Rework the six tests so that each one states the two shapes it compares and uses their coordinates by name, with the required argument count following from those shapes. Results and too-few-arguments behaviour must not change.

All six built-ins go through `F_Geometry<Count, Test>`. It sets the result to 0, reads `Count` floats into an array `v` and hands the bare pointer to the test. Each test then has to know by position what it received. In `PointInRectangle` the value `v[4]` is the rectangle's second x. In `PointInCircle` it is the radius. In `RectangleInTriangle` it is the first x of the triangle, and in `RectangleInCircle` it is the centre's x. Nothing in a signature tells a reader which of these applies.

The second weakness is the count. The table gives 6, 8, 5, 8, 10 and 7, and each number is correct today. However, it is tied to the test only by somebody counting indices by hand. Every test has the same type, `double (*)(const float*)`, so a row with the wrong count, or with a test of a different shape, still compiles. If the count were too small, the test would read floats that were never filled. If it were too large, valid calls would silently answer 0.

Both problems have the same cause: the arguments lose their structure before the test sees them. Every one of these built-ins compares exactly two shapes, and there are only four kinds: a point, a rectangle, a triangle and a circle. If a test takes those shapes as parameters, its meaning is in its signature and its count is the sum of the two sizes. I therefore introduce `PointArg`, `RectangleArg`, `TriangleArg` and `CircleArg`, whose members stand in the order in which a call passes them.

`F_Geometry` then takes the two shape types and the test as template arguments. It derives the float counts with `sizeof`, reads all the floats through the same `ReadFloatArgs` call, and copies each run into its shape with `std::memcpy`. The shapes hold only floats, so their size is the number of floats they take. The copy is well defined for such plain structs and avoids casting a float array to a struct type. It needs `<cstring>`, which joins the includes.

A smaller option would be to keep `const float*` and put named index constants or local variables at the top of each test. That would improve readability, but the count would still be an independent number in the table. Giving every shape its own reading function would also work, but it would repeat the member order once per shape for no gain. With the shape types in the template arguments, a row whose shapes do not match its test's parameters fails to compile, and that is the check I want.

`Box` stays separate from `RectangleArg` on purpose. `Normalised` accepts corners in any order and produces a box with ordered edges, whereas `PointInRectangle` must use the corners as given: with x1 greater than x2, no point is inside. If one type served both purposes, it would be easy to lose that distinction. `Normalised` now accepts a `RectangleArg`, so the conversion from given corners to ordered edges is visible in the types, and `RectangleInRectangle` calls it once for each of its two rectangles.

The arithmetic has to stay exactly as it is, because these tests round intermediate results to float and the comparisons at an edge depend on that. `PointInCircle` keeps its rounded square root compared with `<=` against the radius, and does not switch to comparing squares. `RectangleInCircle` still computes `r2` in double precision and rounds it. Structured bindings give it the local names it already uses, so its clamping and corner checks need no rewriting.

`RectangleInTriangle` keeps its rule that only the four corners count, in the same order. It now asks `PointInTriangleTest` for each corner instead of spelling out the eight-float call a second time. That function returns 1 or 0, so comparing it with 0 gives the same tally as before. A triangle lying wholly inside a rectangle, with no corner of the rectangle inside it, therefore still gives 0. I leave that alone, because the comment above the function states the rule and scripts may rely on it.

Take `point_in_circle` with 3, 4, 0, 0, 5. At present, `v[0]` to `v[3]` give a squared distance of 25, its root is 5, and 5 <= `v[4]` yields 1. Under the new shapes, the point is (3, 4) and the circle has centre (0, 0) and radius 5, so the same comparison yields 1. The required count is 2 plus 3, which is the 5 that the table spells out today. With only four arguments, `ReadFloatArgs` returns false in both forms and the result remains 0.

For `rectangle_in_circle` with 0, 0, 10, 10, 5, 5, 5, the nearest point to the centre is the centre itself, so there is contact. The corner (0, 0) has squared distance 50 against an `r2` of 25, so the answer is 2 in both forms. The two shapes add up to 4 plus 3, or 7 floats. The remaining sums are 6 and 8 for the other two point tests, 8 for two rectangles and 10 for a rectangle with a triangle, so every count agrees with the present table.

Tests should pin the answers that a mistake in member order would disturb. Useful cases are a point on each edge of a non-square rectangle, reversed corners in `point_in_rectangle` and `rectangle_in_rectangle`, and a circle whose centre x and y differ. Each built-in should also be called with one argument fewer than it needs and give 0. The registered names and the `Geometry_Builtins` list do not change, so the family tables that bind these functions by name need nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 float GeometryFloat(double x) { return static_cast<float>(x); }
@@ -25,9 +26,16 @@
     float left, top, right, bottom;
 };
 
+// The shapes a call passes, as given. Each holds floats only, in argument order: its size
+// is the number of arguments it takes.
+struct PointArg { float x, y; };
+struct RectangleArg { float x1, y1, x2, y2; };
+struct TriangleArg { float x1, y1, x2, y2, x3, y3; };
+struct CircleArg { float x, y, radius; };
+
 // Corners in any order.
-Box Normalised(float x1, float y1, float x2, float y2) {
-    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+Box Normalised(const RectangleArg& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
 }
 
 bool Contains(const Box& outer, const Box& inner) {
@@ -40,47 +48,55 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-template <int Count, double (*Test)(const float*)>
+// A built-in whose arguments are the floats of First followed by those of Second.
+template <typename First, typename Second, double (*Test)(const First&, const Second&)>
 void F_Geometry(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    float v[Count];
-    if (ReadFloatArgs(argc, args, Count, v)) result.real = Test(v);
+    constexpr int firstCount = sizeof(First) / sizeof(float);
+    constexpr int count = firstCount + sizeof(Second) / sizeof(float);
+    float v[count];
+    if (!ReadFloatArgs(argc, args, count, v)) return;
+    First first;
+    Second second;
+    std::memcpy(&first, v, sizeof first);
+    std::memcpy(&second, v + firstCount, sizeof second);
+    result.real = Test(first, second);
 }
 
 // The rectangle is taken as given: with x1 > x2 (or y1 > y2) no point is inside.
-double PointInRectangle(const float* v) {
-    return v[2] <= v[0] && v[0] <= v[4] && v[3] <= v[1] && v[1] <= v[5] ? 1 : 0;
+double PointInRectangle(const PointArg& p, const RectangleArg& r) {
+    return r.x1 <= p.x && p.x <= r.x2 && r.y1 <= p.y && p.y <= r.y2 ? 1 : 0;
 }
 
-double PointInTriangleTest(const float* v) {
-    return PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) ? 1 : 0;
+double PointInTriangleTest(const PointArg& p, const TriangleArg& t) {
+    return PointInTriangle(p.x, p.y, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3) ? 1 : 0;
 }
 
-double PointInCircle(const float* v) {
-    return GeometryFloat(std::sqrt(SquaredDistance(v[0], v[1], v[2], v[3]))) <= v[4] ? 1 : 0;
+double PointInCircle(const PointArg& p, const CircleArg& c) {
+    return GeometryFloat(std::sqrt(SquaredDistance(p.x, p.y, c.x, c.y))) <= c.radius ? 1 : 0;
 }
 
-double RectangleInRectangle(const float* v) {
-    const Box source = Normalised(v[0], v[1], v[2], v[3]);
-    const Box destination = Normalised(v[4], v[5], v[6], v[7]);
+double RectangleInRectangle(const RectangleArg& first, const RectangleArg& second) {
+    const Box source = Normalised(first);
+    const Box destination = Normalised(second);
     if (Contains(destination, source)) return 1;
     return Intersect(source, destination) ? 2 : 0;
 }
 
 // Only the four corners of the rectangle (as given) count.
-double RectangleInTriangle(const float* v) {
-    const float xs[4] = {v[0], v[2], v[2], v[0]};
-    const float ys[4] = {v[1], v[1], v[3], v[3]};
+double RectangleInTriangle(const RectangleArg& r, const TriangleArg& triangle) {
+    const PointArg corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
     int inside = 0;
-    for (int i = 0; i < 4; ++i) inside += PointInTriangle(xs[i], ys[i], v[4], v[5], v[6], v[7], v[8], v[9]) ? 1 : 0;
+    for (const PointArg& corner : corners) inside += PointInTriangleTest(corner, triangle) != 0 ? 1 : 0;
     return inside == 4 ? 1 : (inside > 0 ? 2 : 0);
 }
 
 // The rectangle is expected in order (x1 <= x2, y1 <= y2): its point nearest the centre
 // decides contact, its four corners containment.
-double RectangleInCircle(const float* v) {
-    const float x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3], cx = v[4], cy = v[5];
-    const float r2 = GeometryFloat(static_cast<double>(v[6]) * v[6]);
+double RectangleInCircle(const RectangleArg& rectangle, const CircleArg& circle) {
+    const auto& [x1, y1, x2, y2] = rectangle;
+    const auto& [cx, cy, radius] = circle;
+    const float r2 = GeometryFloat(static_cast<double>(radius) * radius);
     const float nearX = std::min(std::max(x1, cx), x2);
     const float nearY = std::min(std::max(y1, cy), y2);
     if (SquaredDistance(nearX, nearY, cx, cy) > r2) return 0;
@@ -90,12 +106,12 @@
 }
 
 const BuiltinImpl kGeometryBuiltins[] = {
-    {"point_in_rectangle", F_Geometry<6, PointInRectangle>},
-    {"point_in_triangle", F_Geometry<8, PointInTriangleTest>},
-    {"point_in_circle", F_Geometry<5, PointInCircle>},
-    {"rectangle_in_rectangle", F_Geometry<8, RectangleInRectangle>},
-    {"rectangle_in_triangle", F_Geometry<10, RectangleInTriangle>},
-    {"rectangle_in_circle", F_Geometry<7, RectangleInCircle>},
+    {"point_in_rectangle", F_Geometry<PointArg, RectangleArg, PointInRectangle>},
+    {"point_in_triangle", F_Geometry<PointArg, TriangleArg, PointInTriangleTest>},
+    {"point_in_circle", F_Geometry<PointArg, CircleArg, PointInCircle>},
+    {"rectangle_in_rectangle", F_Geometry<RectangleArg, RectangleArg, RectangleInRectangle>},
+    {"rectangle_in_triangle", F_Geometry<RectangleArg, TriangleArg, RectangleInTriangle>},
+    {"rectangle_in_circle", F_Geometry<RectangleArg, CircleArg, RectangleInCircle>},
 };
 } // namespace
 
